A floating toolbar is put back at exactly its stored position, even when that position now lies outside every connected screen, for example after a monitor is unplugged or the resolution drops. The toolbar is then open but cannot be seen or dragged back. Restoring should bring such a toolbar fully onto the nearest screen where it fits, and leave toolbars that are still at least partly on a screen where they were saved.

At the end of the restore, each floating toolbar gets `bar->move(pos)`, where `pos` is the stored point. Nothing there compares the point with the screens that exist now. The point was valid on the desktop where it was saved, but that desktop can change between sessions. The user then has a toolbar that counts as visible yet sits where no screen shows it. Hiding and showing it does not help, because it returns to the same place, and the next save would probably store that same point again.

The check belongs at the `move` call, because by then the size is settled: a bar that has just been turned into a floating one has already gone through `adjustSize()`. I need the size as well as the point, since a bar whose top-left corner is off the left edge can still be mostly on screen. I leave the stored values alone and decide only where the bar goes. I considered always using the primary screen, but the nearest screen keeps the bar closer to where the user left it. It also handles several screens in one loop, without a special case for a missing primary screen.

The rule is deliberately mild. If the available area of any screen intersects the bar's bounds, the stored point is returned unchanged, so a bar parked half over an edge stays there. Otherwise I clamp the bar into each screen's available area and keep the candidate with the shortest move. I use `availableGeometry()` rather than the full geometry, because a bar lying wholly beneath a task bar or panel is just as hard to reach. If a bar is wider or taller than the area, the left or top edge wins, so the start of the bar shows. With no screens at all, the stored point comes back as it is.

Take one screen with an available area of 1920 by 1080 at the origin, and a bar of 300 by 40. Stored at (2500, 200), it is moved to (2500, 200) today, which is entirely off the right side. With the new rule x becomes 1620 and y stays 200, so the whole bar sits against the right edge. Stored at (1800, 500), it overlaps the screen, so it goes to (1800, 500) both before and after. If a second screen begins at x = 1920 and covers (2500, 200), the first bar also keeps its stored point, because the loop finds that intersection before it returns any candidate.

The designer calls `RestoreToolBarSettings` with its form, and that call needs no change. A test should store a floating bar far beyond the available areas of all screens and check that its geometry lies inside one of them after the restore. It should compute the coordinates from the actual screens rather than assume a resolution. A second case should pin down that a bar partly over an edge comes back at its exact stored point.

@@ -9,7 +9,9 @@
  */
 #include "designer/ToolbarPlacement.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QSettings>
 #include <QToolBar>
 
@@ -52,6 +54,31 @@
 // Horizontal edges lay bars out left to right, so the position across the edge is y and the
 // position along it is x; vertical edges swap the two.
 bool horizontalArea(Qt::ToolBarArea area) { return area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea; }
+
+// The top-left point for a floating bar with these bounds. Bounds that some screen still shows at
+// least in part keep their point; others, as after a monitor is unplugged, go to the nearest
+// screen, moved no further than needed to fit.
+QPoint reachablePosition(const QRect& bounds)
+{
+    QPoint nearest = bounds.topLeft();
+    std::optional<int> shortest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(bounds))
+            return bounds.topLeft();
+        // The outer max lets the left and top edges win for a bar larger than the screen.
+        const QPoint candidate(
+            std::max(area.left(), std::min(bounds.left(), area.left() + area.width() - bounds.width())),
+            std::max(area.top(), std::min(bounds.top(), area.top() + area.height() - bounds.height())));
+        const int distance = (candidate - bounds.topLeft()).manhattanLength();
+        if (!shortest || distance < *shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 // A docked bar with its stored point split into Across (which row) and Along (order within the
 // row).
@@ -148,7 +175,8 @@
             bar->setOrientation(Qt::Horizontal);
             bar->adjustSize();
         }
-        bar->move(pos);
+        // The size is final here, so the stored point can be checked against the present screens.
+        bar->move(reachablePosition(QRect(pos, bar->size())));
     }
     // Visibility comes last because removeToolBar hides a bar; setting it earlier would be undone
     // by the re-adding above.
